The region and birthday checks of the own profile page each run a whole table of cases in one test, so the cases share state. The region cases leave a home-location lookup behind unless the table happens to end with an empty one, and the birthday cases have to move the fake clock backwards between dates. Each region and birthday case should run as its own named test from a fresh start, with the lookup always taken back. The region cases should also prove that a stored region wins over a home location, and the birthday cases should cover a lone zero in the day and an opaque cake without zeros.

The region and birthday checks are loops over tables inside single tests. Every case opens a page on the same navigation stack, compares one row and pops the page again. That is compact, but the cases run against one account, one profile object, one hook and one clock, so each of them starts from whatever the case before it left.

The region loop shows the cost most clearly. It assigns `r.lookup` to `ProfileHooks::instance().phoneNumberAttributionTo`, which belongs to a shared instance, and nothing in the loop takes it back. The present comment says that the table ends with a null lookup so that the hook is empty for later tests. Cleanup that depends on the order of the rows is fragile: anyone who adds a row with a lookup at the bottom leaves that lookup installed without noticing.

The birthday loop has the same weakness with time. `ManualTimerSource::advance()` takes a step, so the loop keeps `now` and advances by `target - now`. Going from the case on 2026-11-06 to the one on 2026-06-01 gives a step of about minus 158 days. The comment explains this as necessary, because a clock left in November would still show the cake for "1990-11-11". A clock that runs backwards is an odd thing to rely on only to separate two cases.

Both problems disappear when each case gets its own fixture. GoogleTest offers value-parameterized suites for exactly this, and they come with the header the tests already use. I derive `ProfilePageRegion` and `ProfilePageBirthday` from `ProfilePage` and `testing::WithParamInterface`, so the existing helpers `open()` and `value()` and the members `profile`, `nav` and `clock` remain usable as they are.

The smaller alternative is to keep the loops and reset the hook and the clock at the end of each pass. That would cure the leak, but a failure would still be reported under one test name with a trace, and a single date could not be run alone. Separate tests also mean that no page needs to be popped for the next case in these two groups.

The price is set-up time. The fixture signs in to the local service and fetches the own row for every test, so the seven region cases and seven birthday cases do that fourteen times instead of twice. I accept this for these two groups because they change shared state. The sex cases only set a field on the profile before each open, so they keep their loop and simply become a test of their own.

The lookup has to be taken back regardless of which case ran, so that belongs in `TearDown()`, next to the picker and the clock. Assigning `nullptr` to the hook unsets it. I put it before `ProfileScreens::TearDown()`, as with the other two. An unset hook answers an empty value, so a screen that asked for it during teardown would get an empty text.

A case type now has to be known outside the test body, so `RegionCase` and `BirthdayCase` move to namespace scope and two functions return the tables. The labels stay readable sentences, but GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore turns each run of other characters into one underscore: "home location, last two cut" becomes `home_location_last_two_cut`. Parameter names must also be unique within a suite, and the labels remain distinct after this conversion.

Each case type also gets a `PrintTo` that writes its label. Without it, GoogleTest falls back to printing the raw bytes of the structure, which for pointers and a `std::function` tells a reader nothing and can differ from run to run. The label comparison that selects the render keeps working, because it reads the original label and not the converted name.

With the cases separated, the region table can say something it does not say today. Its two rows with a stored province both carry `nullptr` as the lookup. A page that asked for the home location first and used the stored region only when that came back empty would pass both rows. The rule that a stored region comes first is written in a comment but is not pinned down by any row.

I add two rows with a lookup that answers "北京市移动" for any number. With "广东" and "深圳" stored, the row must show "广东 深圳". With "日本" and an empty city, it must show "日本 ", including the trailing space. A page with the order reversed would show "北京市" in both, since the last two characters of a home location are cut. The second row also guards against falling back as soon as one of the two fields is empty, when the rule requires both to be empty.

The birthday table has a similar gap. Its case with one dropped zero, "1990-03-14", has the zero in the month. I add "1990-11-04" seen from 2026-11-02, which must read "1990年11月4日" with the cake at 164 and an opacity of 0.5. I also add "1990-11-11" on the day itself, where the cake stands at 156 and is opaque. Today the only opaque case is the one at 172, so place and opacity are never checked in that combination. All these values follow from the rule stated above the table.

For the clock, a new fixture has a `ManualTimerSource` that stands at 0, so the time of the case is also the step to it. For 2026-06-01 the loop computes the difference from the previous November date, whereas the separate test advances once from 0 to ten in the morning of 2026-06-01. Both end on the same date, and `now` is no longer needed. Ten in the morning local time stays, because it keeps the date right in any time zone.

The remaining expectations carry over: the same texts, the same cake rectangle of 15 by 15 at y 12, the same opacities and the same two render names. What changes for someone running the tests is the names. `SexAndRegionRows` and `BirthdayTextAndCakeOnAFakeClock` give way to `SexRowShowsTheStoredSex` and the two suites under the prefix `Rows`. Any filter that uses the old names would have to be adapted, and whether one exists still has to be checked.

@@ -7,6 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ProfileScreensSupport.h"
 #include "account/ModifyNicknameViewController.h"
@@ -47,6 +53,8 @@
         // down.
         platform::ImagePicker::setInstance(nullptr);
         platform::TimerSource::setInstance(nullptr);
+        // The lookup sits in a shared instance that outlives the test.
+        ProfileHooks::instance().phoneNumberAttributionTo = nullptr;
         ProfileScreens::TearDown();
     }
 
@@ -70,6 +78,24 @@
     platform::FakeImagePicker picker;
     UserBaseInfoPtr profile;
     UserinfoViewController *page = nullptr;
+};
+
+// Ends the name of a parameterized test with its case's label. Only letters, digits and underscores
+// may stand there, so each run of other characters becomes one underscore.
+struct CaseName
+{
+    template<typename Param>
+    std::string operator()(const testing::TestParamInfo<Param> &info) const
+    {
+        std::string name;
+        for (const char ch : std::string(info.param.label)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(ProfilePage, EmptyProfileShowsDefaultsAndTheAvatarOffersAPicture)
@@ -110,9 +136,8 @@
 }
 
 // The same profile object is changed before each open, and each page is popped before the next
-// case. A stored region comes first; with province and city both empty the row falls back to the
-// home location of the account's phone number.
-TEST_F(ProfilePage, SexAndRegionRows)
+// case.
+TEST_F(ProfilePage, SexRowShowsTheStoredSex)
 {
     struct Case
     {
@@ -125,23 +150,35 @@
         EXPECT_EQ(value(UserinfoViewController::SexRow), QString::fromUtf8(c.shown));
         nav->popViewController(false);
     }
-
-    struct Region
-    {
-        const char *label;
-        const char *province;
-        const char *city;
-        // A null entry makes an empty function, which stands for a lookup that has not been
-        // installed.
-        std::function<QString(const QString &)> lookup;
-        const char *shown;
-    };
+}
+
+// A stored region comes first; with province and city both empty the row falls back to the home
+// location of the account's phone number.
+struct RegionCase
+{
+    const char *label;
+    const char *province;
+    const char *city;
+    // A null entry makes an empty function, which stands for a lookup that has not been installed.
+    std::function<QString(const QString &)> lookup;
+    const char *shown;
+
+    friend void PrintTo(const RegionCase &c, std::ostream *out) { *out << c.label; }
+};
+
+std::vector<RegionCase> regionCases()
+{
     // Province and city are joined by a space that stays when the city is empty, hence "日本 ". From
     // the home location the last two characters are cut: "广东深圳移动" leaves "广东深圳", while "移动" leaves
     // nothing and the row shows "未设置".
-    const Region regions[] = {
+    return {
         { "province and city", "广东", "深圳", nullptr, "广东 深圳" },
         { "province without city", "日本", "", nullptr, "日本 " },
+        // A home location is known here, and the stored region still wins, even without a city.
+        { "province and city before home location", "广东", "深圳",
+            [](const QString &) { return QStringLiteral("北京市移动"); }, "广东 深圳" },
+        { "province alone before home location", "日本", "",
+            [](const QString &) { return QStringLiteral("北京市移动"); }, "日本 " },
         { "home location, last two cut", "", "",
             [](const QString &n) {
                 // Answers for the account's own number only, so the expected text also proves that
@@ -153,72 +190,84 @@
             "未设置" },
         { "no lookup yet", "", "", nullptr, "未设置" },
     };
-    for (const Region &r : regions) {
-        SCOPED_TRACE(r.label);
-        // The hook belongs to a shared instance and outlives the test. The table ends with a null
-        // lookup, which leaves the hook empty for the tests that follow.
-        ProfileHooks::instance().phoneNumberAttributionTo = r.lookup;
-        profile->setProvince(QString::fromUtf8(r.province));
-        profile->setCity(QString::fromUtf8(r.city));
-        open();
-        EXPECT_EQ(value(UserinfoViewController::RegionRow), QString::fromUtf8(r.shown));
-        if (QLatin1String(r.label) == QLatin1String("home location, last two cut"))
-            renderWidget(nav, QStringLiteral("profile-page-region-fallback"));
-        nav->popViewController(false);
-    }
-}
-
-TEST_F(ProfilePage, BirthdayTextAndCakeOnAFakeClock)
-{
-    struct Case
-    {
-        const char *label;
-        QDate today;
-        const char *birthday;
-        const char *shown;
-        bool cake;
-        int cakeX;
-        double opacity;
-    };
+}
+
+class ProfilePageRegion : public ProfilePage, public testing::WithParamInterface<RegionCase>
+{
+};
+
+TEST_P(ProfilePageRegion, RowShowsTheStoredRegionOrTheHomeLocation)
+{
+    const RegionCase &r = GetParam();
+    ProfileHooks::instance().phoneNumberAttributionTo = r.lookup;
+    profile->setProvince(QString::fromUtf8(r.province));
+    profile->setCity(QString::fromUtf8(r.city));
+    open();
+    EXPECT_EQ(value(UserinfoViewController::RegionRow), QString::fromUtf8(r.shown));
+    if (QLatin1String(r.label) == QLatin1String("home location, last two cut"))
+        renderWidget(nav, QStringLiteral("profile-page-region-fallback"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfilePageRegion, testing::ValuesIn(regionCases()), CaseName());
+
+struct BirthdayCase
+{
+    const char *label;
+    QDate today;
+    const char *birthday;
+    const char *shown;
+    bool cake;
+    int cakeX;
+    double opacity;
+
+    friend void PrintTo(const BirthdayCase &c, std::ostream *out) { *out << c.label; }
+};
+
+std::vector<BirthdayCase> birthdayCases()
+{
     // Leading zeros of month and day are dropped from the text, and each dropped zero moves the
     // cake 8 to the right: 156 with none, 164 with one, 172 with both. The cake is opaque on the
     // day itself and half transparent two or five days ahead. A text without dashes is shown as it
     // stands, without a cake.
-    const Case cases[] = {
+    return {
         { "today, both zeros", QDate(2026, 3, 4), "1990-03-04", "1990年3月4日", true, 172, 1.0 },
+        { "today, no zero", QDate(2026, 11, 11), "1990-11-11", "1990年11月11日", true, 156, 1.0 },
         { "in two days, one zero", QDate(2026, 3, 12), "1990-03-14", "1990年3月14日", true, 164, 0.5 },
+        { "in two days, zero in the day", QDate(2026, 11, 2), "1990-11-04", "1990年11月4日", true, 164, 0.5 },
         { "in five days, no zero", QDate(2026, 11, 6), "1990-11-11", "1990年11月11日", true, 156, 0.5 },
         { "far away", QDate(2026, 6, 1), "1990-11-11", "1990年11月11日", false, 0, 0 },
         { "not a date", QDate(2026, 6, 1), "19901111", "19901111", false, 0, 0 },
     };
+}
+
+class ProfilePageBirthday : public ProfilePage, public testing::WithParamInterface<BirthdayCase>
+{
+};
+
+TEST_P(ProfilePageBirthday, TextAndCakeOnAFakeClock)
+{
+    const BirthdayCase &c = GetParam();
     platform::TimerSource::setInstance(&clock);
-    std::int64_t now = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Ten in the morning local time, so that the date on the clock is the case's own date in
-        // whatever time zone the test runs.
-        const std::int64_t target = QDateTime(c.today, QTime(10, 0)).toMSecsSinceEpoch();
-        // advance() takes a step, not a time, so `now` tracks where the clock stands, starting
-        // from 0. The step into the fourth case is negative, from November back to June; without
-        // it that birthday would still be five days off and the cake would show.
-        clock.advance(target - now);
-        now = target;
-        profile->setBirthday(QString::fromUtf8(c.birthday));
-        open();
-        EXPECT_EQ(value(UserinfoViewController::BirthdayRow), QString::fromUtf8(c.shown));
-        QLabel *cake = page->cell(UserinfoViewController::BirthdayRow)->birthdayCakeImageView();
-        EXPECT_EQ(cake->isVisibleTo(page), c.cake);
-        // Place and opacity are compared only for a cake that shows; the zeros in the other cases
-        // are fillers.
-        if (c.cake) {
-            EXPECT_EQ(cake->geometry(), QRect(c.cakeX, 12, 15, 15));
-            EXPECT_DOUBLE_EQ(cake->property("opacity").toDouble(), c.opacity);
-        }
-        if (QLatin1String(c.label) == QLatin1String("today, both zeros"))
-            renderWidget(nav, QStringLiteral("profile-page-birthday-today"));
-        nav->popViewController(false);
-    }
-}
+    // Ten in the morning local time, so that the date on the clock is the case's own date in
+    // whatever time zone the test runs. The clock is new and stands at 0, so this time is also the
+    // step that advance() takes.
+    clock.advance(QDateTime(c.today, QTime(10, 0)).toMSecsSinceEpoch());
+    profile->setBirthday(QString::fromUtf8(c.birthday));
+    open();
+    EXPECT_EQ(value(UserinfoViewController::BirthdayRow), QString::fromUtf8(c.shown));
+    QLabel *cake = page->cell(UserinfoViewController::BirthdayRow)->birthdayCakeImageView();
+    EXPECT_EQ(cake->isVisibleTo(page), c.cake);
+    // Place and opacity are compared only for a cake that shows; the zeros in the other cases are
+    // fillers.
+    if (c.cake) {
+        EXPECT_EQ(cake->geometry(), QRect(c.cakeX, 12, 15, 15));
+        EXPECT_DOUBLE_EQ(cake->property("opacity").toDouble(), c.opacity);
+    }
+    if (QLatin1String(c.label) == QLatin1String("today, both zeros"))
+        renderWidget(nav, QStringLiteral("profile-page-birthday-today"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfilePageBirthday, testing::ValuesIn(birthdayCases()), CaseName());
 
 TEST_F(ProfilePage, SignatureSetsItsRowHeight)
 {
